MoneyToChinese() writes zeros wrongly in two cases. When an amount has digits in the 亿 group and nothing in the 万 group, a stray or doubled 零 can appear: 100000000 gives 壹亿零元整 instead of 壹亿元整, and 100000005 gives 壹亿零零伍元整 instead of 壹亿零伍元整. A negative amount that rounds to zero fen comes out as 负零元整, although nothing is owed; it should read 零元整. These texts are printed as formal amounts, so they must follow the usual spelling. The other amounts in use, such as 壹佰元整 or 壹亿零伍仟元整, should keep their present text.

MoneyToChinese() turns the amount into whole fen as text and spells each digit with its unit, zeros included. A chain of text replacements then shortens the result: empty places shrink to 零, runs of 零 collapse, and a 零 in front of 亿, 万 or 元 is dropped. For everyday amounts this works. The trouble starts when the 万 group is empty below 亿, because the repair for that case, which turns 亿万 into 亿零, runs after the steps that collapse 零零 and drop 零 before 元.

Take 100000000 yuan. After the empty places shrink and the runs collapse, the text is 壹亿零万零元零整. Dropping 零 before 万 and 元 gives 壹亿万元零整, then 亿万 becomes 亿零, and the last step leaves 壹亿零元整. The 零 in front of 元 is created after the rule that would have removed it. The correct text is 壹亿元整.

With 100000005 yuan the same late step produces a doubled zero. The text reaches 壹亿万零伍元零整, where a 零 already stands before 伍. Replacing 亿万 by 亿零 makes that 亿零零, and no collapse follows, so the result is 壹亿零零伍元整. The late repair only gives a good result when the thousands digit is not zero: 100005000 correctly ends as 壹亿零伍仟元整.

The second fault concerns the sign. The zero case returns sign plus 零元整, and the sign is probably settled from the raw amount before the rounding to fen. An amount of -0.001 becomes the fen text "0", yet it keeps its 负 and reads 负零元整. Whether the amount is zero has to be judged from the rounded text, since that is what the reader of the receipt sees.

I could move the 亿万 replacement forward and collapse 零零 once more after it. That would cure both examples, but the chain already depends on its order, and another pass makes that order harder to check. I prefer to decide about each zero while walking through the digits. A zero is not written at once but remembered in zeroPending, and a single 零 is written only when a digit other than zero follows. Runs then collapse by themselves, and a zero that nothing follows is never written.

Some zeros must still write their unit, because 元, 亿 and usually 万 are needed even when their own digit is zero, as in 壹佰元 or 壹拾万元. I put that decision into a small helper, keepsUnit(). It says yes for 元 and 亿, and for 万 it says yes unless the text written so far ends with 亿. Since a pending zero is not in the text, ending with 亿 means precisely that the whole 万 group was empty. In that case 万 is skipped and the zero stays pending. When a unit is written for a zero, the pending zero is cleared, which matches today's dropping of 零 before 亿, 万 and 元.

Under the new lines 100000000 writes 壹亿, leaves the zeros of the 万 group pending, and reaches the zero at 元, which writes 元 and clears the pending zero. The last fen digit is zero, so 整 follows and the text is 壹亿元整. For 100000005 the zero is still pending when 伍 arrives, so exactly one 零 is written: 壹亿零伍元整. For 100005000 the pending zero comes before 伍仟, which keeps 壹亿零伍仟元整.

The fen places need care as well. An amount of 1.05 has the fen text "105": 壹元 is written, the zero at 角 is pending, and 伍分 brings it out, giving 壹元零伍分. With 0.50 the text is "50", which gives 伍角 and then 整. The 整 now depends directly on the fen text ending in 0, which is the same condition that the replacement of 零分 expresses today. The amount whose fen text is just "0" returns 零元整 before the walk, without a sign, so the walk always starts at a digit other than zero.

The present loop appends no unit once pos is past the end of units. Taking the unit with units.mid(pos, 1) keeps that limit, because it yields an empty string there, and keepsUnit() answers false for an empty unit. I leave the limit as it is, since it has nothing to do with these two faults. The signature stays too, so receipts and report templates that call the function need no change. The comment at the top that speaks of text replacement has to be reworded, because it would no longer be true.

A test should pin 100000000, 100000005 and 100000500, the last of which should read 壹亿零伍佰元整. It should also cover 1000000000.05, where the zeros before 元 vanish but the one at 角 stays: 壹拾亿元零伍分. For the sign, -0.001 should give 零元整 while -1 still gives 负壹元整. Cases that already come out right belong beside them: 100005000, 100010000 as 壹亿零壹万元整, 100005 as 壹拾万零伍元整, 1.05 and 0.50. They guard the zeros that must remain.

@@ -2,7 +2,8 @@
  * Turns characters into pinyin initials and amounts into capital numerals, and splits or pads
  * strings. GetPinyinInitials() sends each non-ASCII character of the BMP through cachedInitial(),
  * which encodes it to GBK on first use and asks initialOf() for the letter. MoneyToChinese()
- * spells out every digit with its unit and then shortens the zeros by text replacement.
+ * writes the digits with their units from left to right and holds a zero back until it knows
+ * whether the zero is read.
  */
 #include "common/TextRoutines.h"
 
@@ -70,6 +71,16 @@
     return char(v);
 }
 
+// Whether a zero digit still writes its unit. 元, 万 and 亿 close a group of four digits and are
+// needed even after a zero, as in 壹佰元. Only 万 is left out, when its whole group is empty and
+// the text written so far therefore still ends with 亿.
+bool keepsUnit(const QString &unit, const QString &written)
+{
+    if (unit == QStringLiteral("万"))
+        return !written.endsWith(QStringLiteral("亿"));
+    return unit == QStringLiteral("元") || unit == QStringLiteral("亿");
+}
+
 } // namespace
 
 QString GetPinyinInitials(const QString &text)
@@ -99,35 +110,35 @@
     // Works on whole fen as text, which rounds the amount: 12.34 becomes "1234" and 100 becomes
     // "10000".
     const QString fen = QString::asprintf("%.0f", amount * 100.0);
+    // Judged after rounding, so a negative amount that rounds to nothing gets no sign.
+    if (fen == QStringLiteral("0"))
+        return QStringLiteral("零元整");
+    // Set while zeros were passed that are not written yet.
+    bool zeroPending = false;
     QString s;
     const int n = fen.size();
     for (int i = 0; i < n; ++i) {
-        s += digits.at(fen.at(i).digitValue());
+        const int digit = fen.at(i).digitValue();
         // Counted from the right, so the last digit gets 分: "1234" reads 壹拾贰元叁角肆分.
         const int pos = n - 1 - i;
-        if (pos < units.size())
-            s += units.at(pos);
+        const QString unit = units.mid(pos, 1); // empty past the last unit
+        if (digit != 0) {
+            // A run of zeros is read as one 零, and only before another digit: 壹亿零伍元整.
+            if (zeroPending)
+                s += digits.at(0);
+            s += digits.at(digit);
+            s += unit;
+            zeroPending = false;
+        } else if (keepsUnit(unit, s)) {
+            s += unit;
+            zeroPending = false;
+        } else {
+            zeroPending = true;
+        }
     }
-    auto rep = [&s](const char *from, const char *to) {
-        s.replace(QString::fromUtf8(from), QString::fromUtf8(to));
-    };
-    // The order matters: empty places shrink to 零 first, then runs of 零 collapse, and only then is
-    // a 零 before 亿, 万 or 元 dropped. So 壹佰零拾零元零角零分 ends as 壹佰元整.
-    rep("零仟", "零");
-    rep("零佰", "零");
-    rep("零拾", "零");
-    rep("零角", "零");
-    rep("零分", "整");
-    rep("零零", "零");
-    rep("零零", "零");
-    rep("零亿", "亿");
-    rep("零万", "万");
-    rep("零元", "元");
-    // Zero is the single digit "0", written 零分 and by now just 整.
-    if (s == QStringLiteral("整"))
-        return sign + QStringLiteral("零元整");
-    rep("亿万", "亿零");
-    rep("零整", "整");
+    // 整 takes the place of an empty 分, as in 壹佰元整 or 伍角整.
+    if (fen.endsWith(u'0'))
+        s += QStringLiteral("整");
     return sign + s;
 }
 
